The end-to-end tests resize the window only once, to 1200 by 600, so its height never changes. A program that ignored a new height, drew at a fixed pixel scale or failed to return to its first size would still pass. Please cover going back to 600 by 600, a window half as high, and one half the size both ways: the far edge should keep its share of the height without stretching. The water should still move in the smaller windows, and the x and y keys should still tilt the view in proportion after a resize.

The present resize test takes a picture of the start window, asks xdotool for 1200 by 600, and waits until the far edge is within 3 rows of where it was and sky shows near both sides. That is a good check of one thing: extra width widens the view. But the height is 600 before and after, so nothing in it depends on how the program treats a new height.

The gap is easy to see with a faulty program in mind. Suppose it updated its viewport width on a resize but went on using 600 for the height. At 1200 by 600 that program draws the right picture, and the present condition accepts it. Only a window whose height differs from 600 can tell the two apart, so I want at least one such size, and preferably two with different proportions.

What should a lower window show? The comment in the present test says that the vertical field of view stays the same when the width grows. I infer that the projection follows the ratio of width to height, which is the usual arrangement. Then 600 by 300 is the 1200 by 600 picture at half scale, and 300 by 300 is the start picture at half scale. The expectations for both sizes therefore come from pictures the tests already judge, and I don't need to invent any new geometry.

I deliberately leave out proportions other than 1 to 1 and 2 to 1. A narrow, tall window or a 3 to 2 window would need a guess about whether the far corners fall inside the view, and the present checks don't settle that. A window larger than 1200 by 600 would also depend on the size of the private server's screen, which still has to be checked. The sizes I choose fit inside one that the tests already use.

The measurements need one conversion: a length in the 600-pixel-high start window, expressed at the scale of the picture in hand. I put that on Shot as scaled, which multiplies by the picture's height and divides by StartSize. The width must not enter into it, because a wider window shows more of the scene at the same scale. At a height of 600 it returns its argument unchanged, so the widening case keeps the numbers it has today.

Take a start picture whose far edge lies at row 246. The present lines look for it between rows 243 and 249 of the 1200 by 600 picture, and for sky at row 258 in columns 3 and 1196. The new lines give exactly those rows and columns at that size. At 600 by 300 they expect the far edge between rows 120 and 126, and sky at row 129 in columns 1 and 598.

Those side columns have to be scaled as well, not just the row. Column 3 of a 300-high picture corresponds to column 6 or 7 of a 600-high one, which is slightly further in than anything the present test establishes. Scaling 3 by integer division gives 1, which corresponds to columns 2 and 3. The right side mirrors this by counting back from the last column, so it becomes width minus 4 at full height and width minus 2 at half height.

Whether the ends of the far edge show sky or water depends on the proportions. At 2 to 1 the far corners are in view and both ends are sky; at 1 to 1 they lie outside and both ends are water. I make that an explicit argument, an Ends value, because the water case matters too: without it, a program that kept the wide view squeezed into a square window could put the far edge on the right row and still pass.

The resize and the wait belong together in the fixture. Three tests need them, and a bare call to xdotool would leave each test to decide when the new picture has arrived. The --sync option concerns the window's size, not the program's next frame, so polling through eventually remains necessary. The size is compared first, and the helper returns false before it reads any pixel if the picture still has other dimensions. That also keeps the row and column lookups inside the picture.

The helper always compares against a picture of the start window rather than the previous size. Scaling a scaled measurement would add up rounding, and scaled is defined in terms of the start height anyway. This makes the return to 600 by 600 a simple use of the same helper: the reference is the picture taken before the widening, and both ends must show water again. The existing check that the corners are out of view at the start stays, and now covers the right side as well as the left.

A window that has the right still picture could nevertheless have stopped drawing, so the smaller-window test also waits for a screenshot that differs from the one just accepted. Two sizes are visited in one run of the program, first 600 by 300 and then 300 by 300, which means the second resize starts from a window that has already been resized. A fatal failure ends the test there, because a later comparison against a picture that never arrived would only add confusing messages.

For the keys I use just x and y. Tilting leaves the camera where it is, so the move of the far edge at a given height should be the same share of the height whatever the width. The known move is 50 to 100 rows down for x and the same up for y at the start size. I allow 3 more rows on each side for rounding and waves, the tolerance already used for the far edge. That gives 47 to 103 rows for x at 1200 by 600, 22 to 53 for x at 300 by 300, and -53 to -22 for y at 600 by 300.

Each key case starts the program afresh, since a tilt left over from the case before would spoil the start picture that the resize is judged against. The picture taken after the resize serves as the reference for the key's move. A program that lost its keys on a resize would leave the difference near 0, which lies outside every one of those ranges, so the wait would run out after its 10 seconds and the failure would print both horizons.

The widening test keeps its name, its sizes and its tolerance, so anything that selects it by name still finds it. The comment at the top of the file describes the program as driven by keys alone, which is already a little short of the truth and becomes more so, so I mention the resizing there. Nothing in the program itself changes. If one of the new sizes does fail, the message gives the size of the last picture together with the far edge's old and new rows, which should distinguish a wrong scale from a missing redraw.

@@ -1,6 +1,6 @@
 // End-to-end tests: the real tidewell program in a window on a private X
-// server, driven as a user drives it (keys typed through XTEST by xdotool)
-// and judged by screenshots.
+// server, driven as a user drives it (keys typed through XTEST by xdotool,
+// the window resized) and judged by screenshots.
 // GoogleTest before Xlib, whose macros (None, Bool) break its headers.
 // clang-format off
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 
 const std::string Program = TIDEWELL_PROGRAM;
 const std::string WindowShot = TIDEWELL_WINDOW_SHOT;
+const int StartSize = 600;  // width and height of the window at the start
 
 struct Shot : Picture {
     const unsigned char* at(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
@@ -58,6 +59,12 @@
     int horizon() const { return horizon(width / 3, 2 * width / 3); }
     // Positive when the far edge stands higher at the left than at the right.
     int slope() const { return horizon(width - 80, width - 30) - horizon(30, 80); }
+    // A length in the start window, at this picture's scale: the vertical
+    // field of view is fixed, so the height alone sets the scale.
+    int scaled(int pixels) const { return pixels * height / StartSize; }
+    // Whether row y shows sky, or water, close to both sides of the picture.
+    bool skyAtBothEnds(int y) const { return isSky(scaled(3), y) && isSky(width - 1 - scaled(3), y); }
+    bool waterAtBothEnds(int y) const { return !isSky(scaled(3), y) && !isSky(width - 1 - scaled(3), y); }
 };
 
 std::string trim(std::string s)
@@ -124,6 +131,33 @@
             const std::string name(1, k);
             ASSERT_EQ(runProcess({"/usr/bin/xdotool", "key", "--clearmodifiers", name}).exitStatus, 0) << name;
         }
+    }
+
+    // What lies at both ends of the far edge: sky where the far corners are
+    // in view, water where they are not.
+    enum class Ends { Water, Sky };
+
+    // Resizes the window and waits until it shows the view of start, a
+    // picture of the start window, at the new size: the far edge at the same
+    // share of the height, with the given ends.
+    void resize(const Shot& start, int width, int height, Ends ends, Shot& resized)
+    {
+        ASSERT_EQ(runProcess({"/usr/bin/xdotool", "windowsize", "--sync", window_, std::to_string(width),
+                              std::to_string(height)})
+                      .exitStatus,
+                  0);
+        const int farEdge = start.horizon();
+        ASSERT_TRUE(eventually(
+            [&](const Shot& s) {
+                if (s.width != width || s.height != height) {
+                    return false;
+                }
+                const int y = s.scaled(farEdge + 12);
+                return std::abs(s.horizon() - s.scaled(farEdge)) <= 3 &&
+                       (ends == Ends::Sky ? s.skyAtBothEnds(y) : s.waterAtBothEnds(y));
+            },
+            resized))
+            << resized.width << " x " << resized.height << ", horizon " << farEdge << " -> " << resized.horizon();
     }
 
     // Screenshots until the condition holds, for at most 10 s.
@@ -221,6 +255,41 @@
     }
 }
 
+// Tilting leaves the camera in its place, so it moves the far edge by the
+// same share of the height in a window of any size.
+TEST_F(Tidewell, KeysTiltTheViewInAResizedWindow)
+{
+    struct Case {
+        char key;
+        int atLeast, atMost;  // the far edge's move in the start window
+        int width, height;
+        Ends ends;
+    };
+    const Case cases[] = {
+        {'x', 50, 100, 1200, 600, Ends::Sky},
+        {'y', -100, -50, 600, 300, Ends::Sky},
+        {'x', 50, 100, 300, 300, Ends::Water},
+    };
+    for (const Case& c : cases) {
+        const std::string key(1, c.key);
+        SCOPED_TRACE(key + " at " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        TearDown();
+        SetUp();
+        const Shot start = settledShot();
+        Shot before;
+        ASSERT_NO_FATAL_FAILURE(resize(start, c.width, c.height, c.ends, before));
+        type(key);
+        Shot after;
+        EXPECT_TRUE(eventually(
+            [&](const Shot& s) {
+                const int d = s.horizon() - before.horizon();
+                return d >= s.scaled(c.atLeast) - 3 && d <= s.scaled(c.atMost) + 3;
+            },
+            after))
+            << "horizon " << before.horizon() << " -> " << after.horizon();
+    }
+}
+
 // Upper-case letters that would add up to a large move were they taken for
 // lower case, then one lower-case key in the other direction: once its move
 // shows, every key before it has been handled, and the view must be where
@@ -258,19 +327,34 @@
 TEST_F(Tidewell, AWiderWindowWidensTheViewWithoutStretching)
 {
     const Shot before = settledShot();
-    ASSERT_EQ(runProcess({"/usr/bin/xdotool", "windowsize", "--sync", window_, "1200", "600"}).exitStatus, 0);
+    EXPECT_TRUE(before.waterAtBothEnds(before.horizon() + 12));
     // Same height, same vertical field of view: the far edge stays put, and
     // the extra width shows the far corners that lay outside the view.
-    const int y = before.horizon() + 12;
-    EXPECT_FALSE(before.isSky(3, y));
     Shot after;
-    EXPECT_TRUE(eventually(
-        [&](const Shot& s) {
-            return s.width == 1200 && s.height == 600 && std::abs(s.horizon() - before.horizon()) <= 3 &&
-                   s.isSky(3, y) && s.isSky(s.width - 4, y);
-        },
-        after))
-        << after.width << " x " << after.height << ", horizon " << before.horizon() << " -> " << after.horizon();
+    ASSERT_NO_FATAL_FAILURE(resize(before, 1200, 600, Ends::Sky, after));
+    // Back at the start size they lie outside it again.
+    resize(before, StartSize, StartSize, Ends::Water, after);
+}
+
+TEST_F(Tidewell, ASmallerWindowShowsTheViewScaledAndMoving)
+{
+    struct Case {
+        std::string what;
+        int width, height;
+        Ends ends;
+    };
+    const Case cases[] = {
+        {"half as high, so twice as wide for its height", 600, 300, Ends::Sky},
+        {"half the size both ways", 300, 300, Ends::Water},
+    };
+    const Shot before = settledShot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shot after;
+        ASSERT_NO_FATAL_FAILURE(resize(before, c.width, c.height, c.ends, after));
+        Shot later;
+        EXPECT_TRUE(eventually([&](const Shot& s) { return s.rgb != after.rgb; }, later)) << "the water does not move";
+    }
 }
 
 TEST_F(Tidewell, EscEndsTheProgramWithStatusZero)
